ServerUnregister reports a failure when the type library is not registered, for example when unregistration runs a second time. With nothing left to remove, it should succeed, so that repeated clean-up does not look broken. Real failures to unregister the library must still be reported.

ServerUnregister passes the guid, version, locale and syskind from attr to UnRegisterTypeLib, and after ReleaseTLibAttr it returns that hr unchanged. UnRegisterTypeLib fails when the library has no registration to remove, probably with TYPE_E_REGISTRYACCESS. The exported unregistration function goes through ServerUnregister, so a second run looks like an error although the library is already gone.

The simplest fix would be to turn TYPE_E_REGISTRYACCESS into S_OK, but that code also covers a registry that refuses access, and a real failure would then be hidden. I prefer to ask the registry directly. After a failed call, I open the version key of the library under TypeLib in HKEY_CLASSES_ROOT, and only ERROR_FILE_NOT_FOUND counts as missing. The question comes after the failure rather than before the call, so a successful unregistration takes the same path as today. The check also has to run before ReleaseTLibAttr, because it reads attr.

The key has to include the version, since another version of the same library may still be registered under the same GUID. The registry writes both version numbers in hexadecimal, so major 1 and minor 0 give 1.0, while major 10 and minor 0 would give a.0. Each number is a 16-bit WORD, so two groups of four digits, the dot and the terminator fit in 10 characters. Formatting them needs the cwchar header.

Take version 1.0 with no key in the registry: today the failing hr, say 0x8002801C, is returned as it is, and with the check the result is S_OK. If the 1.0 key exists but cannot be removed, or if opening it gives ERROR_ACCESS_DENIED, the original hr is still returned. A test should register once, unregister twice and expect S_OK both times. It should also pin down that a failure with the version key still present is reported.

@@ -11,6 +11,7 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <string>
 
 #include "addin/win32/connect.h"
@@ -152,6 +153,18 @@
 
 std::wstring ModulePath() { return widepath::ModuleFileName(static_cast<HMODULE>(OwnModuleHandle())); }
 
+// True when the registry holds no key for this version of the library. The version is written there
+// in hexadecimal. A key that cannot be opened for another reason does not count as missing.
+bool IsTypeLibKeyMissing(const TLIBATTR& attr) {
+    // Two numbers of up to 4 hexadecimal digits each, the dot and the terminator.
+    wchar_t version[10] = {};
+    std::swprintf(version, 10, L"%x.%x", static_cast<unsigned>(attr.wMajorVerNum),
+                  static_cast<unsigned>(attr.wMinorVerNum));
+    const std::wstring path = L"TypeLib\\" + GuidText(attr.guid) + L"\\" + version;
+    UniqueHKey key;
+    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_FILE_NOT_FOUND;
+}
+
 // REGKIND_NONE only loads the library; registering it is left to RegisterTypeLib in
 // ServerRegister.
 ComPtr<ITypeLib> LoadOwnTypeLib(const std::wstring& path, HRESULT& hr) {
@@ -220,6 +233,9 @@
     // Unregisters by the GUID, version, locale and system kind read from the loaded library, so
     // they match what the module file embeds.
     hr = ::UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    // A library that is not registered leaves nothing to remove, which counts as success. Any other
+    // failure is reported as it came.
+    if (FAILED(hr) && IsTypeLibKeyMissing(*attr)) hr = S_OK;
     // The attribute block belongs to the library and must be handed back after use.
     lib->ReleaseTLibAttr(attr);
     return hr;
